Much of what happens to the XML files on disk leaves no trace. A load that fails quietly, bytes that are not valid UTF-8 and get reinterpreted, a save whose result cannot be identified, a hard link replaced by a copy, an old outside copy that cannot be deleted, and the reason a file counts as changed from outside are all impossible to reconstruct afterwards. Please make these cases traceable through a logging category, `quorvane.files`, that is off by default. Messages should name paths, sizes, positions and causes, but must not contain the files' contents. Results, boxes and existing log texts must stay the same.

The file handling here makes several decisions on the user's behalf and mostly keeps them to itself. `readXMLFile` gives the caller an `XmlParseError`, which is enough for a caller that looks at it. Not every caller does: the statistics store loads its `stats.xml` through `loadXMLFromDisk` with `showErrors` false and without asking for the outcome. If that file is refused or does not parse, the store gets an empty document and nobody can tell why.

The second silent decision is in `parseBuffer`. When the raw bytes are neither a wide encoding nor valid UTF-8, it passes them through `textdecoding::toValidUtf8` and goes on. That is a sensible repair, but it changes how the file is interpreted, and a later save will write the repaired letters as UTF-8. Someone who wonders why an accented letter came out differently has nothing to start from.

The remaining cases concern writing and keeping copies. `writeXMLFile` may get no identity back from `atomicfile::write`. `removeOldOutsideCopies` ignores the result of `unlink`. `keepBeside` drops to a plain copy after any `linkat` failure, although its comment only thinks of file systems without hard links. `keepOutsideChange` decides that a file was changed without recording what differed.

I want these messages in a Qt logging category, because the code already uses `qCDebug` and because `logLine` is the wrong channel here. `logLine` writes to the user's log and to standard error, so every addition there would change what users and tests see. A category with `QtWarningMsg` as its threshold, used only for info and debug messages, is silent until somebody enables it.

I do not reuse `lcXmlTree`. That category prints the texts of a document, so anyone enabling it to investigate a failed load would also get the contents of the store. A separate `lcStoreFiles`, named `quorvane.files`, can be switched on and sent to somebody else with less worry. For the same reason the parse failure message gives the status, reason, line and position, but leaves out `srcText`, which is a line of the user's file.

I split the levels by how ordinary the event is. A missing file is normal on a first start, so it is debug, and so are a successful load, a save with a known identity, the removal of a surplus copy and a touch without a change of content. A refused file, a failed parse, a repair, an unidentified save, a failed `linkat` or `unlink`, and a real outside change are info. Enabling only info then gives a short list of the things worth looking at.

`parseBuffer` does not know where its bytes come from, and a message without a path is of little use. I give it an `origin` text: `readXMLFile` passes the path, and `readXMLText` passes "text in memory". The alternative is to log the repair in `readXMLFile`, but that means validating the bytes a second time, or returning a flag that exists only for logging.

For the repair I report the line of the first faulty byte. The original and the repaired bytes are identical up to that point, so `std::mismatch` finds the place and `std::count` gives the line. One byte value needs thought: 0xC3 becomes the sequence 0xC3 0x83, so the mismatch comes one byte later. If the next raw byte is a line feed, the mismatch is at that line feed and the count excludes it, so the line is still right. The search runs only when info is enabled.

Take a file holding `<a>`, a line feed, the single byte 0xE9 and `</a>`. Under the present lines it is repaired to the two-byte UTF-8 form and loads, and nothing is said. Under the new lines it loads in the same way, and with the category enabled the message says that the file holds bytes that are not valid UTF-8, first on line 2, and that they are read as single-byte characters.

The save without an identity has a consequence worth spelling out. `StoreFile::written` sets `m_known` from `identity.has_value()`, and `keepOutsideChange` returns at once when `m_known` is false. The save succeeds, but the check for outside changes is skipped before the next one. The info message says so, since otherwise a hand edit that is overwritten at that moment looks like a bug in the comparison.

For outside changes I add a small `difference` function that compares the known `FileIdentity` with the one standing there. Suppose the store knows a file of 120 bytes, and an editor rewrites it in place to 135 bytes with a new modification time. At present the code finds that the content hash differs and goes on to `keepBeside` without recording either difference. With the new lines the message first reads "changed from outside (135 bytes instead of 120, modified ...)". A different device or inode reads as "another file in its place", which is typical of tools that rename a new file over the old one.

The order matters in that function. In the branch for equal hashes, `m_identity` is overwritten with the fresh status, so the difference has to be described before that assignment. The message about a real change comes before `keepBeside`, so that it is there even when keeping the file raises a `Failure`. If the file cannot be read for the hash comparison, the code still treats it as changed, and a separate message now gives the reason from `file.why()`.

For the system calls I store `errno` in a local variable immediately after the failing call. Checking the category and building the message may run other code that resets it, and a message with the wrong cause is worse than none. The control flow stays as it is: a failed `unlink` still moves on to the next copy, and a failed `linkat` still leads to reading and copying the file.

A test should install a message handler, enable `quorvane.files` through the filter rules, and check the repair line number, including the case of 0xC3 just before a line feed. It should also load a malformed file and check that the message holds the path and position but no source text, and rewrite a store file in place to see the sizes reported. Finally, with default rules the same steps should produce no message in this category. The existing checks on results and boxes should not be affected, since no return value or thrown `Failure` changes.

@@ -48,10 +48,36 @@
     return false;
 }
 
-XmlParseError parseBuffer(pugi::xml_document& document, const QByteArray& raw) {
+// What happens to the files as they are read, written and kept aside. Not part of lcXmlTree, which writes
+// out the texts of a document: here a file is told of by its path, sizes and positions, never by what the
+// user wrote in it. Info is for what went otherwise than it should, debug for the ordinary course; both
+// are off unless enabled.
+Q_LOGGING_CATEGORY(lcStoreFiles, "quorvane.files", QtWarningMsg)
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells that raw was not valid UTF-8 and is read as repaired, with the line of the first faulty byte.
+void tellRepair(const QByteArray& raw, const QByteArray& repaired, const QString& origin) {
+    if (!lcStoreFiles().isInfoEnabled()) return;
+    // Both are the same up to the first byte replaced. (The byte 0xC3 also begins its own replacement, so
+    // that they part one byte later; a line break standing there is not counted, and the line is right.)
+    const auto fault = std::mismatch(raw.cbegin(), raw.cend(), repaired.cbegin(), repaired.cend()).first;
+    const auto line = std::count(raw.cbegin(), fault, '\n') + 1;
+    qCInfo(lcStoreFiles).noquote()
+        << QStringLiteral("%1: holds bytes that are not valid UTF-8, first on line %2; they are read as "
+                          "single-byte characters")
+               .arg(origin, QString::number(line));
+}
+
+// origin names the text in the diagnostics: the path of its file, when it has one.
+XmlParseError parseBuffer(pugi::xml_document& document, const QByteArray& raw, const QString& origin) {
     document.reset();
     const bool wide = wideEncoding(raw);
-    const QByteArray bytes = wide || textdecoding::isValidUtf8(raw) ? raw : textdecoding::toValidUtf8(raw);
+    const bool faulty = !wide && !textdecoding::isValidUtf8(raw);
+    const QByteArray bytes = faulty ? textdecoding::toValidUtf8(raw) : raw;
+    if (faulty) tellRepair(raw, bytes, origin);
     // Parsed in a buffer the document takes over, so that the parser makes no copy of its own.
     const auto size = static_cast<size_t>(bytes.size());
     void* buffer = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
@@ -74,6 +100,11 @@
     QByteArray source = bytes.mid(lineStart, lineEnd - lineStart);
     if (source.endsWith('\r')) source.chop(1);
     error.srcText = QString::fromUtf8(source);
+    // The position alone: the source text is the user's own and goes only to the caller.
+    qCInfo(lcStoreFiles).noquote()
+        << QStringLiteral("%1: not loaded, parser status %2 (%3) at line %4, position %5")
+               .arg(origin, QString::number(error.code), error.reason, QString::number(error.line),
+                    QString::number(error.linePos));
     return error;
 }
 
@@ -425,22 +456,30 @@
     if (file.refusal == ownfile::Refusal::Missing) {
         error.code = XmlParseError::FileNotFoundCode;
         error.reason = QStringLiteral("The file could not be found.");
+        // Ordinary at a first start.
+        qCDebug(lcStoreFiles).noquote() << path + QStringLiteral(": not there");
         return error;
     }
     if (!file.ok()) {
         error.code = static_cast<qint32>(pugi::status_io_error);
         error.reason = QStringLiteral("Error reading from file/stream: ") + file.why();
+        qCInfo(lcStoreFiles).noquote() << QStringLiteral("%1: not read: %2").arg(path, file.why());
         return error;
     }
     if (identity) {
         *identity = FileIdentity(file.status);
         (*identity)->contentHash = FileIdentity::hashOf(file.bytes);
     }
-    return parseBuffer(document, file.bytes);
+    XmlParseError outcome = parseBuffer(document, file.bytes, path);
+    if (outcome.ok()) {
+        qCDebug(lcStoreFiles).noquote()
+            << QStringLiteral("%1: loaded, %2 bytes").arg(path, QString::number(file.bytes.size()));
+    }
+    return outcome;
 }
 
 XmlParseError File::readXMLText(pugi::xml_document& document, const QByteArray& text) {
-    return parseBuffer(document, text);
+    return parseBuffer(document, text, QStringLiteral("text in memory"));
 }
 
 bool File::readXMLInPlace(pugi::xml_document& document, void* buffer, size_t size) {
@@ -467,7 +506,17 @@
 std::optional<FileIdentity> File::writeXMLFile(const pugi::xml_node& document, const QString& path) {
     const QByteArray text = xmlText(document);
     std::optional<FileIdentity> written = atomicfile::write(path, text);
-    if (written) written->contentHash = FileIdentity::hashOf(text);
+    if (written) {
+        written->contentHash = FileIdentity::hashOf(text);
+        qCDebug(lcStoreFiles).noquote()
+            << QStringLiteral("%1: saved, %2 bytes").arg(path, QString::number(text.size()));
+    } else {
+        // Saved all the same; but a store that does not know its file cannot tell it from a changed one.
+        qCInfo(lcStoreFiles).noquote()
+            << QStringLiteral("%1: saved, %2 bytes, but the file written could not be identified; a change "
+                              "from outside before the next save will not be noticed")
+                   .arg(path, QString::number(text.size()));
+    }
     return written;
 }
 
@@ -523,8 +572,32 @@
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.time != b.time ? a.time > b.time : a.number > b.number;
     });
-    for (qsizetype i = KeptOutsideCopies; i < copies.size(); ++i)
-        ::unlink(QFile::encodeName(file.absoluteDir().filePath(copies[i].name)).constData());
+    for (qsizetype i = KeptOutsideCopies; i < copies.size(); ++i) {
+        const QString old = file.absoluteDir().filePath(copies[i].name);
+        if (::unlink(QFile::encodeName(old).constData()) == 0) {
+            qCDebug(lcStoreFiles).noquote() << QStringLiteral("%1: removed, not among the newest %2 copies")
+                                                   .arg(old, QString::number(KeptOutsideCopies));
+            continue;
+        }
+        const int error = errno;
+        qCInfo(lcStoreFiles).noquote()
+            << QStringLiteral("%1: old copy not removed: %2").arg(old, systemReason(error));
+    }
+}
+
+// What tells the file that stands now from the one known, for the diagnostics.
+QString difference(const std::optional<FileIdentity>& known, const FileIdentity& now) {
+    if (!known) return QStringLiteral("a file stands where there was none");
+    QStringList told;
+    if (known->device != now.device || known->inode != now.inode)
+        told += QStringLiteral("another file in its place");
+    if (known->size != now.size)
+        told += QStringLiteral("%1 bytes instead of %2").arg(now.size).arg(known->size);
+    if (known->modified.tv_sec != now.modified.tv_sec || known->modified.tv_nsec != now.modified.tv_nsec) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(now.modified.tv_sec);
+        told += QStringLiteral("modified %1").arg(modified.toString(Qt::ISODate));
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -547,6 +620,9 @@
     const QByteArray from = QFile::encodeName(ownfile::followed(path));
     const QByteArray to = QFile::encodeName(target);
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) return target;
+    const int error = errno;
+    qCInfo(lcStoreFiles).noquote() << QStringLiteral("%1: no second name %2 (%3); copying the file instead")
+                                          .arg(path, target, systemReason(error));
     // A file system without such names gets a copy.
     const ownfile::Contents file = ownfile::read(path);
     if (!file.ok())
@@ -565,11 +641,20 @@
     if (m_identity && m_identity->contentHash) {
         const ownfile::Contents file = ownfile::read(path);
         if (file.ok() && FileIdentity::hashOf(file.bytes) == m_identity->contentHash) {
+            qCDebug(lcStoreFiles).noquote() << QStringLiteral("%1: touched, with the same content (%2)")
+                                                   .arg(path, difference(m_identity, *standing));
             m_identity = FileIdentity(file.status);
             m_identity->contentHash = FileIdentity::hashOf(file.bytes);
             return;
         }
-    }
+        if (!file.ok()) {
+            qCInfo(lcStoreFiles).noquote()
+                << QStringLiteral("%1: content not compared, taken for changed: %2").arg(path, file.why());
+        }
+    }
+    // Told before the file is kept, so that the cause is known also when that fails.
+    qCInfo(lcStoreFiles).noquote()
+        << QStringLiteral("%1: changed from outside (%2)").arg(path, difference(m_identity, *standing));
     const QString kept = File::keepBeside(path);
     removeOldOutsideCopies(path);
     // The new name changed the file's change time: what stands there now is known, and is not kept again.
